Failures in the table-driven checks of the lists SQL tests are hard to attribute. The quoting test prints only the SQL text, and a builder that refuses its numbers yields an empty text, so the failure doesn't say which builder it was. The field list check adds no message, the mode and document type loops add a bare number, and the abbreviation loop adds an unlabelled title that can be empty. Every such loop should print a message that identifies the failing case and says what the printed value is. The checks and expected values must stay the same.

The tests that loop over a table all share one failure line per expectation, so googletest's file and line number can't tell me which row broke. What identifies the row is the message streamed after the expectation. In this file those messages range from a bare number to nothing at all, and I want each of them to name its case in words.

The worst case is the loop over texts in the quoting test. It streams sql.toStdString() and nothing else. A long query can be recognised by reading it, but three entries end in value_or(""): ResultDocListSql, AwardListSql and SportLogoCondition. If one of those returns no value, the text is empty. The comment above the array says that such a text fails the first check, which is right, but the message for that failure is then empty too.

Take AwardListSql(Hostile, "1", Hostile) and suppose it starts refusing the game id. The entry becomes "", which doesn't contain HostileQuoted, so EXPECT_TRUE fails and streams an empty string. The second check passes, because nothing is left that could contain the searched word. The reader learns that one of three builders refused, but not which one. With the builder's name in front, the same failure streams "AwardListSql: " and the question is settled.

To get there, each entry has to carry its name next to its text. I turn the QString array into an array of an unnamed struct with a const char pointer and a QString, which is how the other tables in this file are already written. Printing the array index would be a smaller change, but then somebody has to count entries to use it, and the number shifts whenever an entry is inserted. A macro that stringifies the call would avoid writing the name twice, but it would also print the arguments and bring in a device that these tables otherwise do without.

In the loop I use a structured binding, so that builder and sql are plain names. The line that copies sql into rest then stays valid as it stands. Structured bindings need C++17, which the program already requires, since ListsSql.h returns std::optional. The bound names appear only directly in the loop body and not in a lambda, so the restriction on capturing them doesn't matter here.

The field list loop has no message at all. What googletest prints for two QString values depends on whether a readable printer is available for that type, and I would rather not rely on it. The expected columns are already there as plain UTF-8 in l.golden, so I stream them with a short label. For the special list that gives "expected columns: fXM;fDBDW;fCSXM;fsfz", which is enough to find the row. A separate name per list would mean touching each entry for little gain, because the expected columns already tell the lists apart.

The two mode loops stream m.mode, so a failure today ends in a lone "8" or "7". The number is right but its meaning is left to the reader, and the two loops use unrelated sets of modes. I label the first "test mode", the term the loader header uses for the parameter, and the second "document list mode". A failure for the prefixed tables then ends in "test mode 8". The ResultDataRequest loop has the same problem twice over, as both of its expectations stream just k.type. There the label also says whether the interface or the path differed, for example "path of document type 16".

The abbreviation loop streams c.in, which reads well for most rows. The last row has an empty title, however, and for that one the message adds nothing. Putting the value in single quotes after the word title makes it "title ''", so an empty input is visibly an empty input. The longer expression would run past the line width, so the message goes on its own line, as in the mode loops.

None of this touches what is compared. The same fifteen builder calls are made with the same arguments and in the same order, and both conditions in the quoting loop stay as they are. Messages are only evaluated for output when an expectation fails, so a passing run looks the same as before. Nothing outside the tests is affected, as the changes are confined to test tables and the text streamed after expectations.

There is no sensible automated test for the wording itself, because it only appears on failure. What needs care in review is that each name in the quoting table matches the call beside it, since a wrong name would mislead more than a missing one. I keep the name first and the call directly after it so that a mismatch is easy to spot, and a comment on the struct member explains why the name is there, so nobody later drops it as redundant.

@@ -79,7 +79,7 @@
         EXPECT_EQ(EventEntryTreeSql("O1", 12, "S7", " G1 ", "", " 一中 ", m.mode, manager),
                   head + joins(m.a, m.b, m.d) + where + " and a.GroupID='G1'" + " and c.DelegationEnroll='一中' " +
                       order)
-            << m.mode;
+            << "test mode " << m.mode;
 
     // Sports-school users: the entry source type decides the unit filter.
     EntryUnitScope school;
@@ -287,7 +287,7 @@
     for (const auto &m : modes)
         EXPECT_EQ(ResultDocListSql("O2", " 3 ", "S5", "41", m.mode).value_or("none"),
                   docHead + m.status + " and a.gameid=3 and a.sportid='S5'    and a.Arrange_No=41" + m.order)
-            << m.mode;
+            << "document list mode " << m.mode;
     // Numbers placed bare are checked as numbers first.
     EXPECT_FALSE(ResultDocListSql("O2", "3 or 1=1", "S5", "41", 0));
     // The arrangement number goes through the same check as the game id, and either one failing
@@ -444,7 +444,7 @@
         {StaffStatisticsFields, "GroupName;Counts;Type"},
     };
     for (const auto &l : lists)
-        EXPECT_EQ(l.fields, QString::fromUtf8(l.golden));
+        EXPECT_EQ(l.fields, QString::fromUtf8(l.golden)) << "expected columns: " << l.golden;
 }
 
 TEST(ListsSql, ProfessionalAbbreviation)
@@ -458,7 +458,8 @@
                  {"高级教练", "高教"}, {"助理教练", "助教"},
                  {"教练", "教练"},     {"", ""}};
     for (const auto &c : cases)
-        EXPECT_EQ(AbbreviateProfessional(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(AbbreviateProfessional(QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
+            << "title '" << c.in << "'";
 }
 
 // Every spliced text arrives quoted and intact, whatever it holds.
@@ -482,32 +483,37 @@
     CoachScope coach{Hostile, Hostile, Hostile, 23, 3};
     // Numeric arguments are valid digits here, since a refused number would yield an empty text.
     // That empty text would then fail the first check below and not pass unnoticed.
-    const QString texts[] = {
-        EventEntryTreeSql(Hostile, 1, Hostile, "", Hostile, Hostile, 0, scope),
-        EntrySpecialListSql(Hostile, 1, true, 1, SpecialListSportCondition(Hostile)),
-        GroupAgeTreeSql(Hostile, 1, Hostile),
-        ScoreTypeTreeSql(Hostile, 1),
-        GameEventTreeSql(Hostile, 1, sports),
-        ArrangedEventTreeSql(Hostile, 1, Hostile, sports),
-        ResultDocListSql(Hostile, "1", Hostile, "2", 0).value_or(""),
-        AwardListSql(Hostile, "1", Hostile).value_or(""),
-        CoachGroupLookupSql(coach),
-        CoachGroupTreeSql(coach, Hostile, Hostile),
-        AthleteGameResultSql(coach, true, Hostile),
-        StaffStatisticsSql(1, coach, Hostile),
-        StaffStatisticsGroupCondition(2, Hostile),
-        CountSportGroupsSql(Hostile, 1, Hostile),
-        SportLogoCondition(Hostile, "1", Hostile).value_or(""),
+    const struct
+    {
+        // Printed on failure: a refused call leaves no SQL by which to recognise its builder.
+        const char *builder;
+        QString sql;
+    } texts[] = {
+        {"EventEntryTreeSql", EventEntryTreeSql(Hostile, 1, Hostile, "", Hostile, Hostile, 0, scope)},
+        {"EntrySpecialListSql", EntrySpecialListSql(Hostile, 1, true, 1, SpecialListSportCondition(Hostile))},
+        {"GroupAgeTreeSql", GroupAgeTreeSql(Hostile, 1, Hostile)},
+        {"ScoreTypeTreeSql", ScoreTypeTreeSql(Hostile, 1)},
+        {"GameEventTreeSql", GameEventTreeSql(Hostile, 1, sports)},
+        {"ArrangedEventTreeSql", ArrangedEventTreeSql(Hostile, 1, Hostile, sports)},
+        {"ResultDocListSql", ResultDocListSql(Hostile, "1", Hostile, "2", 0).value_or("")},
+        {"AwardListSql", AwardListSql(Hostile, "1", Hostile).value_or("")},
+        {"CoachGroupLookupSql", CoachGroupLookupSql(coach)},
+        {"CoachGroupTreeSql", CoachGroupTreeSql(coach, Hostile, Hostile)},
+        {"AthleteGameResultSql", AthleteGameResultSql(coach, true, Hostile)},
+        {"StaffStatisticsSql", StaffStatisticsSql(1, coach, Hostile)},
+        {"StaffStatisticsGroupCondition", StaffStatisticsGroupCondition(2, Hostile)},
+        {"CountSportGroupsSql", CountSportGroupsSql(Hostile, 1, Hostile)},
+        {"SportLogoCondition", SportLogoCondition(Hostile, "1", Hostile).value_or("")},
     };
-    for (const QString &sql : texts) {
-        EXPECT_TRUE(sql.contains(HostileQuoted)) << sql.toStdString();
+    for (const auto &[builder, sql] : texts) {
+        EXPECT_TRUE(sql.contains(HostileQuoted)) << builder << ": " << sql.toStdString();
         // With every quoted value taken out, no part of the value is left in the text.
         QString rest = sql;
         // Removing the correctly quoted copies must take 体育 with them. A copy with an undoubled
         // quote would not match and would leave the word behind. This works as long as no builder
         // uses 体育 in its own text.
         rest.remove(HostileQuoted);
-        EXPECT_FALSE(rest.contains(QStringLiteral("体育"))) << sql.toStdString();
+        EXPECT_FALSE(rest.contains(QStringLiteral("体育"))) << builder << ": " << sql.toStdString();
     }
 }
 
@@ -542,8 +548,8 @@
                  {17, "", ""}};
     for (const auto &k : kinds) {
         const ResultDataCall call = ResultDataRequest(k.type, "O1", "3", "S5", "41");
-        EXPECT_EQ(call.interfaceName, QString::fromUtf8(k.interface)) << k.type;
-        EXPECT_EQ(call.path, QString::fromUtf8(k.path)) << k.type;
+        EXPECT_EQ(call.interfaceName, QString::fromUtf8(k.interface)) << "interface of document type " << k.type;
+        EXPECT_EQ(call.path, QString::fromUtf8(k.path)) << "path of document type " << k.type;
     }
 }
 
